Running one header-walk benchmark writes all five input files into the temporary folder first. That is about 512 MiB, even when a filter selects a benchmark that opens a single 64 MiB file. This delays a quick look at one shape, and a small temporary folder can fill up with files that nothing in the run opens. A run should write just the files that its selected benchmarks open, each of them once and outside the timed part. Benchmark names, file contents and what is measured must stay as they are.

The input files are written by the ShapeFolder constructor, which makes the temporary folder and then calls a writer for each of the five files in a row. The folder is a function-local static inside shapes(), so this happens the first time any benchmark asks for a file. From that point on, the cost no longer depends on which benchmark asked.

The numbers make the waste plain. The constant mebibytes64 is 64 MiB, and four of the files carry about that much: 8388608 empty chunks of 8 bytes, 16777216 empty blocks of 4 bytes, and two runs of 64 MiB of zeros. The fifth file, zeros-256.wav, holds four times as much. Together they come to about 512 MiB plus the small headers and the short audio.

Take a run filtered to BM_ToolOpensInput/wav_of_64mib_empty_chunks. Today shapes() / "empty-chunks.wav" builds the folder, all five files are written, and the benchmark opens one of them. With the writing tied to the request, the same run writes empty-chunks.wav alone, about 64 MiB. A run filtered to the FLAC shapes needs two files and writes about 128 MiB. An unfiltered run still writes all 512 MiB, because every shape is opened there.

The root of the problem is that a benchmark only knows a file name. The knowledge of how that file is made, meaning the writer and its count, sits in the constructor, so the folder cannot make one file without a lookup from name to writer. I want to keep the three facts together: the file name, the writer and the count that the writer takes. A small aggregate, HeaderShape, does this, with one constexpr constant per shape. All four writers take a path and a std::uint64_t and return nothing, so a plain function pointer fits them and std::function is not needed.

One alternative is to keep passing names and put an if chain or a map inside operator/. That leaves the names written in two places, and a misspelt name would only show when the benchmark runs; at present it would simply be a path to a file that does not exist, and the tool benchmark would label it refused. With constants, a misspelt shape does not compile. That matters in a benchmark where refusal is the expected outcome, because a missing file looks much like a pass.

Another alternative is to test whether the file already exists on disk. I prefer a record of the finished files, kept in a std::set and updated after the writer returns. If a writer is interrupted by an exception, a partial file may exist, and an existence test would accept it as whole. With the set, the name is missing until the file is complete, so a later request writes it again.

Writing each file once matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and each shape is opened by two benchmarks, the tool's and libsndfile's. The first call of fileOf for a shape writes the file, and every later call for it only finds the name in the set and returns the path. The writing stays out of the measurement because file is initialised before the for loop over state, as it is now.

One effect on timing deserves care. Today all the writing happens before the first benchmark, so the later ones start some time after it. With the files written on demand, the first benchmark to open each shape starts right after that file is written, and the kernel may still be flushing it to disk. The pages are probably still cached, so reads should not wait for the disk, but a little more noise in that first measurement is possible. The first benchmark of a run already has this today, after a larger write, so I accept it and do not add a sync call.

The folder changes state when it is asked for a file, so shapes() has to return a non-const reference and the static can no longer be const. I also replace operator/ with a named function, fileOf. A slash that joins a path suggests something cheap and free of side effects, and that would mislead a reader once the call can write 256 MiB. The set has no lock. The benchmarks here are registered without a thread count, so one thread at a time asks, and the class comment says so.

The constructor gets simpler in failure too. If a writer throws there today, the ShapeFolder object is never completed, so its destructor cannot run and the files written so far stay behind. With only the folder made in the constructor, the object is complete before any large write begins. I do not claim more than that: an exception that leaves a benchmark function probably still ends the process, and whether the writers throw on a full disk has to be checked in their own source.

The registrations keep their case names, such as wav_header_then_256mib_zeros, and their millisecond unit, because filters and saved results may depend on them. Only the last argument changes, from a string to a shape. The counts move over unchanged: mebibytes64 / 8 for the chunks, mebibytes64 / 4 for the blocks, mebibytes64 for the two files of zeros, and four times that for the large WAV. The header and class comments need to say when the files are written, since the old wording fits a folder that is filled at once.

No unit test covers a benchmark, so the check is by hand. A run filtered to one case should leave one file in the folder while it runs, a run of both benchmarks of a shape should write that shape's file once, and an unfiltered run should end up with all five. The labels should be the same as before for each tool case. I would also compare the file sizes with those of the present code, since a swapped count is the most likely slip in moving these values.

@@ -2,7 +2,8 @@
 // chunks, empty FLAC metadata blocks, or the zeros of a recording that died after its header (also
 // 256 MiB of them). Each is refused; the walk reads in blocks, stops at what is no chunk and at a
 // million chunks, so each should cost milliseconds. libsndfile alone opening the same files is the
-// yardstick.
+// yardstick. Only the files that the selected benchmarks open are written, each before its first use
+// and outside the timed loop.
 #include "AudioInputFile.h"
 #include "tools/HeaderShapeFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,23 @@
 {
 constexpr std::uint64_t mebibytes64 = std::uint64_t { 64 } << 20;
 
-// The files, written once into a temporary folder that is removed at exit.
+// An input file: its name in the folder, and the writer that makes it with the count the writer takes
+// (chunks, blocks or bytes of zeros).
+struct HeaderShape
+{
+    const char* fileName;
+    void (*write)(const fs::path& file, std::uint64_t count);
+    std::uint64_t count;
+};
+
+constexpr HeaderShape wavOfEmptyChunks { "empty-chunks.wav", writeWavOfEmptyChunks, mebibytes64 / 8 };
+constexpr HeaderShape flacOfEmptyBlocks { "empty-blocks.flac", writeFlacOfEmptyBlocks, mebibytes64 / 4 };
+constexpr HeaderShape wavOfZeros { "zeros.wav", writeWavHeaderThenZeros, mebibytes64 };
+constexpr HeaderShape flacOfZeros { "zeros.flac", writeFlacHeaderThenZeros, mebibytes64 };
+constexpr HeaderShape wavOfMoreZeros { "zeros-256.wav", writeWavHeaderThenZeros, 4 * mebibytes64 };
+
+// The files, each written once, when first asked for, into a temporary folder that is removed at exit.
+// One thread.
 class ShapeFolder
 {
 public:
@@ -31,11 +50,6 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         path = pattern;
-        writeWavOfEmptyChunks(path / "empty-chunks.wav", mebibytes64 / 8);
-        writeFlacOfEmptyBlocks(path / "empty-blocks.flac", mebibytes64 / 4);
-        writeWavHeaderThenZeros(path / "zeros.wav", mebibytes64);
-        writeFlacHeaderThenZeros(path / "zeros.flac", mebibytes64);
-        writeWavHeaderThenZeros(path / "zeros-256.wav", 4 * mebibytes64);
     }
 
     ~ShapeFolder()
@@ -47,21 +61,32 @@
     ShapeFolder(const ShapeFolder&) = delete;
     ShapeFolder& operator=(const ShapeFolder&) = delete;
 
-    std::string operator/(const char* name) const { return (path / name).string(); }
+    // The path of the shape's file, which the first call for it writes.
+    std::string fileOf(const HeaderShape& shape)
+    {
+        const fs::path file = path / shape.fileName;
+        if (written.count(shape.fileName) == 0)
+        {
+            shape.write(file, shape.count);
+            written.insert(shape.fileName);
+        }
+        return file.string();
+    }
 
 private:
     fs::path path;
+    std::set<std::string> written; // names of the files that are complete
 };
 
-const ShapeFolder& shapes()
+ShapeFolder& shapes()
 {
-    static const ShapeFolder folder;
+    static ShapeFolder folder;
     return folder;
 }
 
-void BM_ToolOpensInput(benchmark::State& state, const char* name)
+void BM_ToolOpensInput(benchmark::State& state, const HeaderShape& shape)
 {
-    const std::string file = shapes() / name;
+    const std::string file = shapes().fileOf(shape);
     bool refused = false;
     for (auto _ : state)
     {
@@ -78,9 +103,9 @@
     state.SetLabel(refused ? "refused" : "read");
 }
 
-void BM_LibsndfileOpensInput(benchmark::State& state, const char* name)
+void BM_LibsndfileOpensInput(benchmark::State& state, const HeaderShape& shape)
 {
-    const std::string file = shapes() / name;
+    const std::string file = shapes().fileOf(shape);
     for (auto _ : state)
     {
         SF_INFO info {};
@@ -91,14 +116,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_of_64mib_empty_chunks, "empty-chunks.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_of_64mib_empty_chunks, "empty-chunks.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToolOpensInput, flac_of_64mib_empty_blocks, "empty-blocks.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, flac_of_64mib_empty_blocks, "empty-blocks.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_header_then_64mib_zeros, "zeros.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_header_then_64mib_zeros, "zeros.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToolOpensInput, flac_header_then_64mib_zeros, "zeros.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, flac_header_then_64mib_zeros, "zeros.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_header_then_256mib_zeros, "zeros-256.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_header_then_256mib_zeros, "zeros-256.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_of_64mib_empty_chunks, wavOfEmptyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_of_64mib_empty_chunks, wavOfEmptyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolOpensInput, flac_of_64mib_empty_blocks, flacOfEmptyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, flac_of_64mib_empty_blocks, flacOfEmptyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_header_then_64mib_zeros, wavOfZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_header_then_64mib_zeros, wavOfZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolOpensInput, flac_header_then_64mib_zeros, flacOfZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, flac_header_then_64mib_zeros, flacOfZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolOpensInput, wav_header_then_256mib_zeros, wavOfMoreZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileOpensInput, wav_header_then_256mib_zeros, wavOfMoreZeros)->Unit(benchmark::kMillisecond);
 } // namespace
